The filter unit is stereo, but its tests read back the left channel alone. If the right channel were left undriven, unfiltered or overwritten with the left, the suite would still pass. Please make the tests cover both channels. The settled DC checks should notice when equal inputs give unequal outputs. There should also be cases where left and right carry different levels through the drive and through the filter blend. The bypass fade and the over-capacity block should be checked on the right channel too. The existing left-channel expectations must stay as they are.

`SettledDcOutput` passes both `block.left` and `block.right` to `Process`, then returns `block.left.back()` and drops the right channel. The bypass and over-capacity tests have the same habit: they process two channels and compare `left` alone. `FilterUnit` is the instrument's main stereo filter, with separate left and right work buffers for each path, so a mistake in one channel is a realistic slip. At the moment such a mistake goes unnoticed.

A second weakness sits in the input. `Block` copies its right channel from its left, so both channels always carry the same constant. Even if a test did read the right channel, it could not tell a correctly processed right channel from one overwritten with the left. Covering stereo therefore needs two things: reading the right output, and a way to feed the channels different levels.

For the input I add a second `Block` constructor that takes a left and a right value. The existing constructor keeps its default and its meaning, so current uses still compile to the same blocks. For the output, a helper named `SettledStereoDcOutput` runs the same eight passes of 4096 frames and returns both last samples in a small `StereoLevel` struct. `SettledDcOutput` becomes a thin wrapper that feeds one value to both channels, checks that the two levels agree, and returns the left one. I prefer this to changing the return type of `SettledDcOutput`, because the tests that compare its result with a number can stay untouched and still gain the right-channel check.

The agreement check uses `EXPECT_NEAR` with 1e-6 rather than exact equality. The filter state adds an alternating offset of 1e-8 to keep tails away from denormals, and 1e-6 is the tolerance the DC checks already use. Exact equality probably holds for equal inputs, but the test has no reason to depend on rounding inside the two channels. A non-fatal expectation also suits a helper that returns a value, since a fatal gtest assertion needs a void function.

Take full drive with 0.4 on both channels, where the clipper should give 1.0. Suppose a faulty unit drove the left channel but left the right one at 0.4. The present helper returns 1.0 and the test passes. With the new wrapper, 0.4 is compared with 1.0, the difference of 0.6 is far above 1e-6, and the test fails. Now suppose the unit copied left over right. The wrapper would see 1.0 twice and stay quiet, which is why the cases with unequal inputs are needed as well.

The drive case therefore uses 0.4 on the left and -0.1 on the right at a drive of 0.5, with the blend at 0 and the cutoff at 1. The clip gain is 0.5 * 7.77 = 3.885. The left product is 1.554 and clips at 1, while the right product is -0.3885 and passes unclipped. These are the levels that the full-drive test already expects from the left channel one after the other, so the new case asks for nothing new about the drive itself. It asks that both results hold at once, each in its own channel.

The filter case sets the blend and the cutoff to 0.5, so half of the low pass output is mixed with half of a high pass that removes DC. Feeding 0.8 and silence should give 0.4 and 0. Feeding silence and -0.6 to the same unit should then give 0 and -0.3. The silent channel makes leakage in either direction visible. The second run also starts from filters that still hold the first levels, and the 32768 frames in the helper give them time to settle again.

In the bypass test I check the right channel at frames 0, 198 and 199 against the same values as the left, because a fade stepped once per channel instead of once per frame would show there. The block processed after the fade and the over-capacity block get a different constant on the right, so passing untouched also means that the channels are not copied or swapped. The left-channel expectations keep their values and tolerances.

@@ -21,19 +21,33 @@
     std::vector<double> left, right;
     // The right channel is copied from the left, so both start equal.
     explicit Block(int frames, double value = 0.0) : left(static_cast<std::size_t>(frames), value), right(left) {}
+    // Gives each channel its own constant.
+    Block(int frames, double leftValue, double rightValue)
+        : left(static_cast<std::size_t>(frames), leftValue), right(static_cast<std::size_t>(frames), rightValue) {}
 };
 
-// Feeds a constant through the unit long enough for every smoother and filter to settle.
-double SettledDcOutput(FilterUnit& unit, double input) {
-    Block block(4096, input);
+struct StereoLevel {
+    double left, right;
+};
+
+// Feeds each channel its own constant long enough for every smoother and filter to settle.
+StereoLevel SettledStereoDcOutput(FilterUnit& unit, double leftInput, double rightInput) {
+    Block block(4096, leftInput, rightInput);
     // Eight passes of 4096 frames give 32768 frames to settle.
     for (int pass = 0; pass < 8; ++pass) {
         // Process works in place, so each pass needs a fresh constant block.
-        block = Block(4096, input);
+        block = Block(4096, leftInput, rightInput);
         unit.Process(block.left.data(), block.right.data(), 4096);
     }
     // The last sample of the last pass is the settled value.
-    return block.left.back();
+    return {block.left.back(), block.right.back()};
+}
+
+// Feeds both channels the same constant, checks that they settle alike and returns the level.
+double SettledDcOutput(FilterUnit& unit, double input) {
+    const StereoLevel level = SettledStereoDcOutput(unit, input, input);
+    EXPECT_NEAR(level.right, level.left, 1e-6) << "equal inputs settle at equal levels";
+    return level.left;
 }
 
 FilterUnit PreparedUnit() {
@@ -67,6 +81,32 @@
     EXPECT_NEAR(SettledDcOutput(unit, 0.4), 1.0, 1e-6) << "0.4 * 0.5 * 7.77 clips at 1";
     // −0.1 × 0.5 × 7.77 = −0.3885 is inside ±1, so it passes unclipped.
     EXPECT_NEAR(SettledDcOutput(unit, -0.1), -0.1 * 0.5 * 7.77, 1e-6);
+}
+
+TEST(FilterUnit, EachChannelIsDrivenOnItsOwn) {
+    FilterUnit unit = PreparedUnit();
+    unit.SetBlend(0.0);
+    unit.SetCutoff(1.0);
+    unit.SetDrive(0.5);
+    // 0.4 × 3.885 = 1.554 clips at 1, while −0.1 × 3.885 = −0.3885 stays inside ±1.
+    const StereoLevel level = SettledStereoDcOutput(unit, 0.4, -0.1);
+    EXPECT_NEAR(level.left, 1.0, 1e-6);
+    EXPECT_NEAR(level.right, -0.1 * 0.5 * 7.77, 1e-6);
+}
+
+TEST(FilterUnit, EachChannelIsFilteredOnItsOwn) {
+    FilterUnit unit = PreparedUnit();
+    unit.SetCutoff(0.5);
+    unit.SetMode1(0.0);  // RBJ low pass: unity at DC
+    unit.SetMode2(0.0);  // Chebyshev high pass: nothing at DC
+    unit.SetBlend(0.5);
+    // A silent channel stays silent whichever side the signal is on.
+    const StereoLevel leftOnly = SettledStereoDcOutput(unit, 0.8, 0.0);
+    EXPECT_NEAR(leftOnly.left, 0.4, 1e-6);
+    EXPECT_NEAR(leftOnly.right, 0.0, 1e-6);
+    const StereoLevel rightOnly = SettledStereoDcOutput(unit, 0.0, -0.6);
+    EXPECT_NEAR(rightOnly.left, 0.0, 1e-6);
+    EXPECT_NEAR(rightOnly.right, -0.3, 1e-6);
 }
 
 TEST(FilterUnit, BlendCrossFadesTheTwoPaths) {
@@ -162,20 +202,26 @@
     EXPECT_NEAR(block.left[198], 0.995 * 0.5, 1e-6) << "the last step of the fade: gain 0.005";
     // After 199 steps the gain reaches 0 and only the dry signal remains.
     EXPECT_EQ(block.left[199], 0.5);
+    // The right channel fades in step with the left.
+    EXPECT_NEAR(block.right[0], 0.005 * 0.5, 1e-6);
+    EXPECT_NEAR(block.right[198], 0.995 * 0.5, 1e-6);
+    EXPECT_EQ(block.right[199], 0.5);
     EXPECT_TRUE(unit.IsFadedOut());
 
-    Block untouched(64, 0.25);
+    Block untouched(64, 0.25, -0.5);
     unit.Process(untouched.left.data(), untouched.right.data(), 64);
     // Once faded out, the unit leaves blocks exactly as they came.
     EXPECT_EQ(untouched.left, std::vector<double>(64, 0.25));
+    EXPECT_EQ(untouched.right, std::vector<double>(64, -0.5));
 }
 
 TEST(FilterUnit, BlockLongerThanTheCapacityPassesUntouched) {
     FilterUnit unit;
     ASSERT_EQ(unit.Capacity(), FilterUnit::kInitialCapacity);
     unit.SetDrive(1.0);
-    Block block(FilterUnit::kInitialCapacity + 1, 0.3);
+    Block block(FilterUnit::kInitialCapacity + 1, 0.3, -0.2);
     // Even at full drive, an over-capacity block is left unchanged rather than partly processed.
     unit.Process(block.left.data(), block.right.data(), FilterUnit::kInitialCapacity + 1);
     EXPECT_EQ(block.left, std::vector<double>(FilterUnit::kInitialCapacity + 1, 0.3));
-}
+    EXPECT_EQ(block.right, std::vector<double>(FilterUnit::kInitialCapacity + 1, -0.2));
+}
